The printout tests check the choice of parts too loosely. Each choice is checked against one text it must print and one text of another part that must stay away, so a part that prints along with a wrong choice mostly goes unnoticed. Leaving out a single part is not covered, nor is the absence of results checked for shear in Z and for the oblique failure line. For each part of the print contents, chosen alone or left out alone, the tests should settle which other parts are printed, so that a mixed-up choice fails and names the part.

The test that goes through the print contents today is `EachPartAsThePrintContentsAsk`. It has a local table in which each row holds a field, a text that must be printed and a text that must stay away. For each row it calls `ChooseOnly`, prints, and compares those two texts. That proves the chosen part appears, but it says something about only one of the nine other parts.

The gap is easy to see with a row. For `GU_MINIMUM` the row asks for "Minimumsarmering" and forbids "Skjærarmering i X-retningen". Suppose the writer also printed the Z shear tables whenever the minimum reinforcement is chosen. Then `IndexOfText` gives an index of 0 or more for "Minimumsarmering" and -1 for the X heading, and the row passes although "Skjærarmering i Z-retningen" stands in the printout. When each part is compared with the whole table, the Z heading is found where `false` is expected, and the failure message carries that heading.

The second gap is the opposite choice. The table switches on one field at a time, or none, so it never describes a document where the user turns off a single part and keeps the rest. That is probably the most common use of the print contents, since the parts are on until the user turns them off. A part that vanishes together with its neighbour would slip through these rows.

The third gap is in `ResultsOnlyAfterACalculation`. It forbids the minimum reinforcement, the X shear heading and the heading per section, but says nothing of shear in the Z direction or of the oblique failure line. The oblique part could not be checked there as the test stands. That test sets no plate edges, and the comment in the order test says the oblique part is expected with edges that meet at a corner. A check of its absence without the edges would prove little.

I want one description of the parts that all these tests share. `kParts` lists the ten fields, each with a text that only that part is expected to print, its group, and whether it needs results. A `static_assert` ties its length to `CGjenUtsRec::kFieldCount`, so a new field in the print contents stops the build until it has a row here. Its texts are those the old rows already look up, so I introduce no new wording.

The groups need a small table too. The old `GU_FORCES` row forbids "Armering.", which is the heading over a group and not the text of one part, and that check must survive. `kGroups` therefore holds the four group headings with their status texts. A part chosen alone must leave no heading and no status text of the other three groups, which keeps the old check and extends it to the other groups.

For the group of the chosen part itself I deliberately assert nothing about the group heading or the status text. The order test shows both when all the parts are on, but whether each part alone brings out its group's status text is something I would be guessing at. The part's own text is asserted, and that is what the choice is about.

I considered adding more forbidden texts to the existing rows, but nine exclusions written by hand in each of ten rows are tedious to keep right. A nested loop inside the old test would work, yet it shares one document and one recorder between the rows, which is why the old code has to clear `program.statusTexts` for every row. A value-parameterised fixture gives each part its own document and recorder, and the name of the failing test says which part is wrong. That also makes the figure count usable, because it starts at zero in every case.

`PrintoutOfAPart` derives from `Printout` and sets the corner edges in its `SetUp`, so the oblique part can be printed in every case, as in the old loop. The two edge calls become `SetCorner` in the base fixture, because the order test, the results test and the test without any part need the same edges. I also give `PrintPart` a `PrintTo`, since GoogleTest would otherwise show the parameter as raw bytes with pointer values in them.

With one part chosen, the first parameterised test expects exactly that part among the ten. It also expects one requested figure for `GU_GEOMETRY_DRAWING` and none for any other part. For `GU_GEOMETRY_TEXT`, for example, "Geometri for last og plate" must be found, the nine other texts must give -1, and `program.figures` must be empty. Under the old row only "Geometri grafisk" was forbidden, and a figure drawn without its heading would have passed.

With one part left out, the expectations turn round. Leaving out `GU_FORCES` must remove "Krefter" and keep the nine other texts, the three other group headings with their status texts, and one figure. Leaving out `GU_GEOMETRY_DRAWING` must bring the figure count to zero while "Geometri for last og plate" stays. This test touches a single field on a new document, so it also relies on the defaults being on, which the order test already pins.

The old row with field -1 is a different case, because it names no part. It becomes a test of its own, in which none of the ten texts and no group heading may appear, no status text may be given, no figure may be requested, and the closing note must still be last. The old row forbade only "Materialdata" and the status texts, so all of its checks remain.

The results test now sets the corner and runs over the same table, expecting each part to be printed exactly when it needs no results. The description of `WritePrintout` in `CGjenUtsRec.h` says that only the minimum and the punching reinforcement wait for results, so the material, the geometry, the forces and the tension reinforcement have to stay. "Skjærarmering per snitt" is a heading inside a part, so it keeps its own check. The explicit check of "Strekkarmering i Z-retningen" stays as well, since the table uses the X heading for that part.

The order test gains a check that all ten texts stand in a full printout. Its list of headings names "Materialdata" but neither of the two material rows, so a full printout without the calculated material values would pass today. What remains an assumption is that none of the ten texts occurs as a whole text inside another part. `IndexOfText` is used here for whole printed texts, and these are headings or complete row labels, so a clash is unlikely. If one turned up, it would fail at once with the text in the message.

@@ -1,5 +1,6 @@
 // The printout of a punching document: its parts in their order, each as
-// the print contents ask, the results only after a calculation, the status
+// the print contents ask (each one chosen alone and each one left out), the
+// results only after a calculation, the status
 // texts while it is written, the geometry as text and as a figure, and the
 // closing note; and the geometry figure drawn on a surface.
 #include "PunchModel.h"
@@ -24,13 +25,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Looked up as a whole printed text, so the wording and the full stops must match the printout
 // exactly.
 constexpr const char* kClosing = "Programmet kontrollerer ikke største senteravstander etter NS3473 Pkt. 12.3.1.5";
+
+// The groups the parts stand in: the heading over the group and the status text given while the
+// group is written.
+struct PrintGroup {
+    const char* heading;
+    const char* status;
+};
+enum PrintGroupIndex : int { PG_MATERIAL, PG_GEOMETRY, PG_FORCES, PG_REINFORCEMENT };
+constexpr PrintGroup kGroups[] = {
+    {"Materialdata", "Skriver materialdata..."},
+    {"Geometri", "Skriver geometri..."},
+    {"Krefter", "Skriver krefter..."},
+    {"Armering.", "Skriver armering..."},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// One part of the print contents, with a text that this part prints and no other part does.
+struct PrintPart {
+    int field;
+    const char* name; // of the part's tests; letters only, as GoogleTest asks
+    int group;        // index in kGroups
+    bool result;      // printed only when the document has results
+    const char* text;
+};
+constexpr PrintPart kParts[] = {
+    {GU_MATERIAL_INPUT, "MaterialInput", PG_MATERIAL, false, "Materialfaktor for zavuda"},
+    {GU_MATERIAL_CALCULATED, "MaterialCalculated", PG_MATERIAL, false, "Zavudaens korttids E-modul"},
+    {GU_GEOMETRY_TEXT, "GeometryText", PG_GEOMETRY, false, "Geometri for last og plate"},
+    {GU_GEOMETRY_DRAWING, "GeometryDrawing", PG_GEOMETRY, false, "Geometri grafisk"},
+    {GU_REINFORCEMENT, "Reinforcement", PG_REINFORCEMENT, false, "Strekkarmering i X-retningen"},
+    {GU_FORCES, "Forces", PG_FORCES, false, "Krefter"},
+    {GU_MINIMUM, "Minimum", PG_REINFORCEMENT, true, "Minimumsarmering"},
+    {GU_SHEAR_X, "ShearX", PG_REINFORCEMENT, true, "Skjærarmering i X-retningen"},
+    {GU_SHEAR_Z, "ShearZ", PG_REINFORCEMENT, true, "Skjærarmering i Z-retningen"},
+    {GU_SHEAR_OBLIQUE, "ShearOblique", PG_REINFORCEMENT, true, "Skjærarmering for skrå bruddlinje"},
+};
+static_assert(std::size(kParts) == CGjenUtsRec::kFieldCount, "every part of the print contents needs a row");
+
+// Names the part in GoogleTest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const PrintPart& part, std::ostream* os)
+{
+    *os << part.name;
+}
+
+// Checks that the part's text stands in the printout, or that it does not.
+void ExpectPart(const std::vector<std::string>& texts, const PrintPart& part, bool printed)
+{
+    EXPECT_EQ(IndexOfText(texts, part.text) >= 0, printed) << part.text;
+}
 
 // Sets up the calculated column with one load and a recorder for status texts and figures. The
 // recorder is declared after the model, so it registers once the model is built and unregisters
@@ -45,6 +99,13 @@
         m.SetUpColumn();
         m.AddLoad(600.0f);
     }
+    // X2 at 500 and Z1 at -500 are edges meeting at a corner; the part for the oblique failure
+    // line is expected with them.
+    void SetCorner()
+    {
+        m.SetEdge(1, 500.0f);
+        m.SetEdge(2, -500.0f);
+    }
     // The texts of the printout after a calculation (with results as the
     // document's state says).
     std::vector<std::string> Print(bool results)
@@ -69,16 +130,24 @@
     CRecordingProgram program;
 };
 
+// Runs a test once for each part, every time with a new document and a new recorder. The corner is
+// set for all of them, so that each of the ten parts has something to print.
+class PrintoutOfAPart : public Printout, public ::testing::WithParamInterface<PrintPart> {
+protected:
+    void SetUp() override
+    {
+        Printout::SetUp();
+        SetCorner();
+    }
+};
+
 } // namespace
 
 // The print contents are left at their defaults, so this also pins that a new document prints
 // every part.
 TEST_F(Printout, EveryPartInItsOrderEndingWithTheNote)
 {
-    // X2 at 500 and Z1 at -500 are edges meeting at a corner; the part for the oblique failure
-    // line is expected with them.
-    m.SetEdge(1, 500.0f);
-    m.SetEdge(2, -500.0f);
+    SetCorner();
     // A 100 x 100 opening centred at (-700, 300), there so that the part about openings has
     // something to print.
     m.AddOpening(0, 100.0, 100.0, -700.0, 300.0);
@@ -117,60 +186,83 @@
                                                              "Skriver krefter...", "Skriver armering..."}));
     ASSERT_EQ(program.figures.size(), 1u);
     EXPECT_EQ(program.figures[0], m.Model());
+    // The headings above do not tell the two material parts apart; the texts of the parts do.
+    for (const PrintPart& part : kParts)
+        ExpectPart(texts, part, true);
 }
 
 TEST_F(Printout, ResultsOnlyAfterACalculation)
 {
+    // Without the corner the part for the oblique failure line could be missing for want of edges.
+    SetCorner();
     const std::vector<std::string> texts = Print(false);
     // The result records were calculated and the default contents ask for them, so only the
-    // document's state can keep these headings out.
-    for (const char* result : {"Minimumsarmering", "Skjærarmering i X-retningen", "Skjærarmering per snitt"})
-        EXPECT_EQ(IndexOfText(texts, result), -1) << result;
+    // document's state can keep the parts with results out. The other parts must stay.
+    for (const PrintPart& part : kParts)
+        ExpectPart(texts, part, !part.result);
+    EXPECT_EQ(IndexOfText(texts, "Skjærarmering per snitt"), -1);
     // Tension reinforcement is input, so it is printed without a calculation as well.
     EXPECT_GE(IndexOfText(texts, "Strekkarmering i Z-retningen"), 0);
     EXPECT_EQ(texts.back(), kClosing);
 }
 
-// Every row switches on one part and names a text it must print and a text of another part that
-// must stay away. The two material rows swap their texts, as do the two geometry rows and the X
-// and Z shear rows, so a mix-up of either pair fails both ways.
-TEST_F(Printout, EachPartAsThePrintContentsAsk)
-{
-    const struct {
-        int field;
-        const char* present;
-        const char* absent;
-    } parts[] = {
-        {GU_MATERIAL_INPUT, "Materialfaktor for zavuda", "Zavudaens korttids E-modul"},
-        {GU_MATERIAL_CALCULATED, "Zavudaens korttids E-modul", "Materialfaktor for zavuda"},
-        {GU_GEOMETRY_TEXT, "Geometri for last og plate", "Geometri grafisk"},
-        {GU_GEOMETRY_DRAWING, "Geometri grafisk", "Geometri for last og plate"},
-        {GU_REINFORCEMENT, "Strekkarmering i X-retningen", "Krefter"},
-        {GU_FORCES, "Krefter", "Armering."},
-        {GU_MINIMUM, "Minimumsarmering", "Skjærarmering i X-retningen"},
-        {GU_SHEAR_X, "Skjærarmering i X-retningen", "Skjærarmering i Z-retningen"},
-        {GU_SHEAR_Z, "Skjærarmering i Z-retningen", "Skjærarmering i X-retningen"},
-        {GU_SHEAR_OBLIQUE, "Skjærarmering for skrå bruddlinje", "Skjærarmering i X-retningen"},
-        {-1, kClosing, "Materialdata"},
-    };
-    // Needed for the GU_SHEAR_OBLIQUE row; the edges stay in place for all the rows.
-    m.SetEdge(1, 500.0f);
-    m.SetEdge(2, -500.0f);
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.field);
-        ChooseOnly(part.field);
-        // The recorder lives through the whole test, so texts of earlier rows would otherwise make
-        // the check of the empty printout fail.
-        program.statusTexts.clear();
-        const std::vector<std::string> texts = Print(true);
-        EXPECT_GE(IndexOfText(texts, part.present), 0) << part.present;
-        EXPECT_EQ(IndexOfText(texts, part.absent), -1) << part.absent;
-        EXPECT_EQ(texts.back(), kClosing);
-        // With no part chosen the closing note still comes, but no status text is shown for it.
-        if (part.field < 0) {
-            EXPECT_TRUE(program.statusTexts.empty());
-        }
-    }
+// The chosen part is held against all the others, so a mix-up of any two parts fails, and so does
+// a part that is printed along with another.
+TEST_P(PrintoutOfAPart, ChosenAloneIsPrintedAlone)
+{
+    const PrintPart& part = GetParam();
+    ChooseOnly(part.field);
+    const std::vector<std::string> texts = Print(true);
+    for (const PrintPart& other : kParts)
+        ExpectPart(texts, other, other.field == part.field);
+    // A group without a chosen part leaves neither its heading nor its status text behind.
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (group == part.group)
+            continue;
+        EXPECT_EQ(IndexOfText(texts, kGroups[group].heading), -1) << kGroups[group].heading;
+        EXPECT_EQ(IndexOfText(program.statusTexts, kGroups[group].status), -1) << kGroups[group].status;
+    }
+    // The figure belongs to the drawing alone, not to the geometry as text.
+    EXPECT_EQ(program.figures.size(), part.field == GU_GEOMETRY_DRAWING ? 1u : 0u);
+    EXPECT_EQ(texts.back(), kClosing);
+}
+
+// The choice a user makes most easily: a new document prints every part, and one is turned off.
+TEST_P(PrintoutOfAPart, LeftOutIsTheOnlyOneMissing)
+{
+    const PrintPart& part = GetParam();
+    m.run->GetPrintContents()->PutBool(0, part.field);
+    const std::vector<std::string> texts = Print(true);
+    for (const PrintPart& other : kParts)
+        ExpectPart(texts, other, other.field != part.field);
+    // The other groups are complete, so their headings and status texts must all be there.
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (group == part.group)
+            continue;
+        EXPECT_GE(IndexOfText(texts, kGroups[group].heading), 0) << kGroups[group].heading;
+        EXPECT_GE(IndexOfText(program.statusTexts, kGroups[group].status), 0) << kGroups[group].status;
+    }
+    EXPECT_EQ(program.figures.size(), part.field == GU_GEOMETRY_DRAWING ? 0u : 1u);
+    EXPECT_EQ(texts.back(), kClosing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, PrintoutOfAPart, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<PrintPart>& info) { return std::string(info.param.name); });
+
+// With no part chosen the closing note still comes, but no status text is shown for it.
+TEST_F(Printout, NoPartChosenLeavesTheNote)
+{
+    // The corner and the results are there, so nothing but the choice keeps the parts out.
+    SetCorner();
+    ChooseOnly(-1);
+    const std::vector<std::string> texts = Print(true);
+    for (const PrintPart& part : kParts)
+        ExpectPart(texts, part, false);
+    for (const PrintGroup& group : kGroups)
+        EXPECT_EQ(IndexOfText(texts, group.heading), -1) << group.heading;
+    EXPECT_TRUE(program.statusTexts.empty());
+    EXPECT_TRUE(program.figures.empty());
+    EXPECT_EQ(texts.back(), kClosing);
 }
 
 TEST_F(Printout, TheGeometryOfACircleAndTheEdgesConsidered)
